The curve cases in the distortion kernel's tests feed the same sample to both channels. A kernel that picked the right channel's curve from the left sample, or mixed the wrong dry signal into a channel, would therefore pass them. Add cases in which left and right carry different samples, including opposite signs under asymmetry and a partial mix, so that such crosstalk is caught.

The curve loop calls `runner.run({c.x, c.x})`, checks `f.left` against `c.expected`, and then requires `f.left` to equal `f.right`. With identical input that equality is right, but it only proves that both channels get the same treatment. It says nothing about whether each channel is treated according to its own sample. The distinction matters for this kernel because asymmetry gives negative samples a lower ceiling and a higher drive, so the sign of a sample selects the drive and multiplier.

A concrete input shows the gap. Take type 0 at 0 dB with asymmetry 0.5. An input of 1 should give 1, while an input of -1 should give -0.5. Suppose the kernel took the sign from the left sample for both channels. Feeding -1 to both would still yield -0.5 twice, and the loop would be satisfied. Feeding 0.5 left and -1 right exposes the mistake: the right output should be -0.5, but the positive curve would give -1. The left output should be tanh(0.5) / tanh(1), about 0.60678.

I want a separate table-driven test rather than a second input column in `ShapeCase`. The existing rows state one input and one output, and the exact equality of the two channels is worth keeping for them. Turning every row into a stereo pair would lose that check or make it conditional. The new rows need only type, mix, and an input and an expected `StereoFrame`; drive stays at its default of 0 dB and asymmetry is fixed at 0.5, since that is where the sign changes the result. As in the present loop, every case gets its own kernel and runner.

The pairs should cover both types, and for type 0 the same pair in both orders, so that neither channel can be the one that always decides. One row leaves the left channel silent while the right carries -0.5 through the sine curve: the left must stay at 0 and the right must give -0.5. One more row sets mix to 0.5, because the dry signal could also come from the wrong channel. With 0.5 and -1 as input, the left output is the average of 0.5 and 0.60678, about 0.5534, and the right is the average of -1 and -0.5, which is -0.75. If the left dry sample reached the right channel, the right output would be 0 instead.

I keep the tolerance of 1e-5 that the curve loop uses, since these expectations concern the same curves and a crosstalk error at these inputs is far larger. The failure message should name the type, the mix and both input samples, so that a failing row can be identified. The opening comment lists what the tests check, so it should mention the channels too, and it can say that table-driven tests build a kernel per case.

@@ -1,6 +1,7 @@
 /*
- * Checks the distortion kernel's waveshaping curves, its output and mix stages, per-voice drive
- * under modulation, the metadata record it publishes, and its off switch. Each test builds a fresh
+ * Checks the distortion kernel's waveshaping curves, the independence of its two channels, its
+ * output and mix stages, per-voice drive under modulation, the metadata record it publishes, and
+ * its off switch. Each test, or each case of a table-driven test, builds a fresh
  * kernel inside a LaneRunner, sets parameters, then runs single frames or blocks and compares
  * against values worked out by hand. Type 0's expected values follow a tanh curve normalised so
  * that input 1 maps to 1. Type 1's follow a sine curve.
@@ -59,8 +60,43 @@
         const StereoFrame f = runner.run({c.x, c.x});
         EXPECT_NEAR(f.left, c.expected, 1e-5) << "type " << c.type << " drive " << c.driveDecibels
                                               << " asymmetry " << c.asymmetry << " x " << c.x;
-        // The same sample goes into both channels, so the two outputs must match exactly.
+        // The same sample goes into both channels, so the two outputs must match exactly. The next
+        // test feeds them different samples.
         EXPECT_EQ(f.left, f.right);
+    }
+}
+
+// One stereo expectation at 0 dB drive and asymmetry 0.5: curve type, mix, and the input and
+// expected output of both channels.
+struct ChannelCase {
+    int type;
+    double mix;
+    StereoFrame input;
+    StereoFrame expected;
+};
+
+TEST(DistortionTest, ChannelsAreShapedIndependently) {
+    const double saturatedHalf = std::tanh(0.5) / std::tanh(1.0);
+    const ChannelCase cases[] = {
+        {0, 1.0, {0.5, -1.0}, {saturatedHalf, -0.5}},
+        {0, 1.0, {-1.0, 0.5}, {-0.5, saturatedHalf}},
+        {1, 1.0, {0.5, -0.5}, {std::sqrt(0.5), -0.5}},
+        {1, 1.0, {0.0, -0.5}, {0.0, -0.5}},
+        // Each channel averages its own dry sample with its own shaped one.
+        {0, 0.5, {0.5, -1.0}, {0.5 * (0.5 + saturatedHalf), -0.75}},
+    };
+    for (const ChannelCase& c : cases) {
+        DistortionModuleKernel distortion;
+        LaneRunner runner(ModuleLaneType::audio, 1, 48000.0);
+        runner.add(distortion);
+        setParameter(distortion, P::type, c.type);
+        setParameter(distortion, P::asymmetry, 0.5);
+        setParameter(distortion, P::mix, c.mix);
+        const StereoFrame f = runner.run(c.input);
+        SCOPED_TRACE(::testing::Message() << "type " << c.type << " mix " << c.mix << " input "
+                                          << c.input.left << ", " << c.input.right);
+        EXPECT_NEAR(f.left, c.expected.left, 1e-5);
+        EXPECT_NEAR(f.right, c.expected.right, 1e-5);
     }
 }
 
